A long line handed to the system log goes out as one message of whatever length. Traditional syslog messages are limited to 1024 bytes, so a daemon may cut off the end and the administrator loses it. Record such a line as several messages within that limit, later ones recognisable as continuations, without splitting UTF-8 characters. If the log refuses one, drop the rest. Short lines must arrive as they do today.

Record builds a single message with SyslogMessage(line) and sends it as a datagram, or over a stream socket with a closing zero byte when the datagram attempt fails with EPROTOTYPE. Nothing on that path looks at the length of line. The message uses the traditional syslog form, whose specification, RFC 3164, allows 1024 bytes for the whole packet. A daemon that holds to this limit may truncate a longer message, and Record gets no sign of it. Other daemons accept far more, but this code does not know which one is listening.

I prefer dividing the line to truncating it here, because truncation would only move the loss from the daemon into this program. Waiting for EMSGSIZE would not help either: that error reflects what the socket can carry, not what the daemon keeps. I set the limit on the line's own bytes, at 960 per message, which leaves 64 for everything else. The example prefix "<14>Mar  5 14:07:09 codepregen[4711]: " takes 38 bytes. Even with a ten-digit process number it takes 44, and the continuation mark adds 12 and the stream's zero byte 1, so the largest message is 1017 bytes.

Take an ASCII line of 1500 bytes with that 38-byte prefix. Today it becomes one message of 1538 bytes. With the limit, it becomes a message of 998 bytes and a second one of 590, which starts its text with "(continued) " and carries the remaining 540 bytes. A line of up to 960 bytes still produces one message with the same text as now. On a daemon that accepts longer messages, a line over 960 bytes now shows up as several records instead of one, which is the price of a limit that does not depend on the daemon.

The cut must respect UTF-8, since a user name or a path may well be Cyrillic. For one ASCII letter followed by 600 two-byte characters, 1201 bytes in all, byte 960 is the second half of a character. The cut therefore moves back to 959, and the other 242 bytes go into the second message. Moving back at most three bytes is enough for valid UTF-8, and it guarantees progress on malformed input. An empty line still has to produce one message, so the loop sends before it tests for the end.

Each part needs the same choice between datagram and stream, so that choice belongs in a helper that reports whether the message was sent. If a part fails, I stop: a missing or full log would probably refuse the others too, and a continuation without its beginning is of little use. A test should pin down lines of 960 and 961 bytes, the Cyrillic cut, the continuation mark, and the rejoined text matching the original line. It should also cover a long line on a stream socket, where each part uses its own connection and ends with a zero byte.

@@ -18,6 +18,22 @@
 // them: 1 * 8 + 6.
 constexpr int kUserInfo = 14;
 constexpr char kIdentity[] = "codepregen";
+// The most bytes of a line that one message carries. With the prefix they
+// stay within the 1024 bytes of a traditional syslog message (RFC 3164);
+// a daemon may cut off what is longer.
+constexpr size_t kMaxPartBytes = 960;
+// Begins every part of a line after its first.
+constexpr char kContinued[] = "(continued) ";
+
+// The next part of |line|, from |start| on. It ends before a UTF-8 character
+// that would not fit whole.
+std::string LinePart(const std::string& line, size_t start) {
+  if (line.size() - start <= kMaxPartBytes) return line.substr(start);
+  size_t end = start + kMaxPartBytes;
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  return line.substr(start, end - start);
+}
 
 // The message in the traditional syslog form, which the journal and the
 // syslog daemons read: "<14>Mar  5 14:07:09 codepregen[4711]: line".
@@ -44,14 +60,25 @@
     address.sun_family = AF_UNIX;
     if (path_.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    const std::string message = SyslogMessage(line);
-    // Most logs read datagrams; a daemon set up for a stream socket takes
-    // the message ended by a zero byte, as syslog(3) sends it.
-    if (Send(SOCK_DGRAM, address, message) || errno != EPROTOTYPE) return;
-    Send(SOCK_STREAM, address, std::string(message) + '\0');
+    size_t start = 0;
+    // Sends before it tests, so that an empty line is recorded too.
+    do {
+      const std::string part = LinePart(line, start);
+      // Once a part is refused, the rest of the line is dropped with it.
+      if (!Deliver(address, SyslogMessage(start > 0 ? kContinued + part : part))) return;
+      start += part.size();
+    } while (start < line.size());
   }
 
  private:
+  // False when the log did not take the message.
+  static bool Deliver(const sockaddr_un& address, const std::string& message) {
+    // Most logs read datagrams; a daemon set up for a stream socket takes
+    // the message ended by a zero byte, as syslog(3) sends it.
+    if (Send(SOCK_DGRAM, address, message)) return true;
+    return errno == EPROTOTYPE && Send(SOCK_STREAM, address, message + '\0');
+  }
+
   // False, with errno set, when the message could not be sent.
   static bool Send(int type, const sockaddr_un& address, const std::string& message) {
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
